When the platform refuses to keep the display on, or refuses to let it sleep again, nobody can find out why. A failed SetThreadExecutionState, a missing session bus, and an error reply to Inhibit or UnInhibit all pass without a trace, so a screen that goes dark during a film looks like a player bug. Write these failures to the log with the call that failed, what it means for the display and, on D-Bus, the reason given. A desktop that simply lacks the session bus or the screen saver service should not produce a warning, only an informational line. Playback must carry on as it does today.

Each request to the platform can fail, and the present code drops each failure. On Windows the result of SetThreadExecutionState is discarded in both acquire() and release(). On D-Bus, acquire() returns at once if the session bus is not connected, the reply handler returns at once if reply.isError() is true, and uninhibit() throws away the pending call that asyncCall() gives back. Ignoring a refusal is reasonable for playback, because a film should not stop over it. Ignoring it silently means that the only symptom is a screen that sleeps, or one that never does, with no hint of the cause.

So I keep the control flow and add log output at the points where a failure becomes known. A signal or an error result from DisplayKeepAwake would need a change to its interface, and the video pane, which only passes its playing state to setHeld(), has nothing useful to do with one. Retrying is not attractive either: a service that rejects a call will probably reject it again, and the next acquire() sends a new Inhibit anyway if there is no cookie and no request is running.

On Windows, SetThreadExecutionState returns the previous state, and zero means failure. A successful call yields a nonzero value, since the state it returns carries ES_CONTINUOUS. Comparing with zero is therefore the whole check. The two messages have to differ in their consequence: a failure in acquire() means the display may go to sleep, while a failure in release() means it may stay on. The API does not document an error code for this function, so I do not print one that could mislead.

On D-Bus the error carries both a name and a message, and I want both in the log, because the name is stable while the message is free text from the service. The two methods share one small function, reportFailure(), which takes the method, the effect on the display and the QDBusError. It fills the text with the multi-argument form of arg(), so a percent sign inside the service's message cannot be taken for a placeholder.

Severity needs some care. A desktop without a screen saver service answers with ServiceUnknown, and a minimal session may have no bus at all. Neither is a fault, and both would recur each time a hold tries to acquire. I log those two cases with qInfo() and keep qWarning() for other errors. Take an Inhibit reply with the error org.freedesktop.DBus.Error.AccessDenied: today the handler returns and nothing is written. With the change, a warning says that Inhibit failed and the display may go to sleep, followed by the service's message and that name in parentheses. With org.freedesktop.DBus.Error.ServiceUnknown the text has the same shape, but it is informational.

UnInhibit needs more than a check, because its answer is never awaited now. I attach a QDBusPendingCallWatcher to the call, as acquire() already does for Inhibit, and let it delete itself when it finishes. It has no parent, because uninhibit() also runs when the reply handler finds that the object has gone. The call itself is still sent asynchronously, so nothing blocks. If the event loop has already stopped at shutdown, the answer is not handled and no line is written, which is acceptable for a diagnostic.

The order inside the Inhibit handler matters. m_requestRunning is cleared before the error check and must stay so, otherwise one refusal would block later requests. The early return after the error also stays, since there is no cookie to store or give back. A failed UnInhibit does not bring the cookie back either: the service may no longer know it, and keeping it would make acquire() believe that an inhibit is still in force.

A test can pin down the unconnected case most easily: with no session bus, setHeld(true) should write an informational message and no warning. With a fake service on a private bus, an error reply to Inhibit or UnInhibit should give one warning that contains the method and the error name, and a successful reply should give none. Both sources of output need QDebug, and the D-Bus branch also needs QDBusError.

@@ -9,10 +9,13 @@
 
 #include "core/translator.h"
 
+#include <QDebug>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -43,14 +46,17 @@
 
 void DisplayKeepAwake::acquire()
 {
-    SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+    // The call returns the previous state, or zero when it fails.
+    if (SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED) == 0)
+        qWarning("DisplayKeepAwake: SetThreadExecutionState failed, the display may go to sleep");
 }
 
 void DisplayKeepAwake::release()
 {
     // ES_CONTINUOUS alone clears the flags set by acquire(). The state belongs to the thread, so
     // both calls must come from the same one.
-    SetThreadExecutionState(ES_CONTINUOUS);
+    if (SetThreadExecutionState(ES_CONTINUOUS) == 0)
+        qWarning("DisplayKeepAwake: SetThreadExecutionState failed, the display may stay on");
 }
 
 #else
@@ -64,11 +70,30 @@
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
 
+// Logs a refused call and what it means for the display. A desktop without the service is no
+// fault, so that case is not a warning.
+void reportFailure(const QString &method, const QString &effect, const QDBusError &error)
+{
+    const QString text = QStringLiteral("DisplayKeepAwake: %1 failed, %2: %3 (%4)")
+                             .arg(method, effect, error.message(), error.name());
+    if (error.type() == QDBusError::ServiceUnknown)
+        qInfo().noquote() << text;
+    else
+        qWarning().noquote() << text;
+}
+
 void uninhibit(uint cookie)
 {
     QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
     call << cookie;
-    QDBusConnection::sessionBus().asyncCall(call);
+    // No parent: the DisplayKeepAwake may already be gone. The watcher deletes itself.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        if (finished->isError())
+            reportFailure(QStringLiteral("UnInhibit"), QStringLiteral("the display may stay on"),
+                          finished->error());
+    });
 }
 
 }  // namespace
@@ -80,8 +105,11 @@
     if (m_cookie || m_requestRunning)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qInfo().noquote() << "DisplayKeepAwake: no session bus, the display may go to sleep:"
+                          << bus.lastError().message();
         return;
+    }
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << QStringLiteral("Tovik Player") << tovik::tr(QStringLiteral("player_keep_awake_reason"));
     m_requestRunning = true;
@@ -93,8 +121,11 @@
         const QDBusPendingReply<uint> reply = *finished;
         if (self)
             self->m_requestRunning = false;
-        if (reply.isError())
+        if (reply.isError()) {
+            reportFailure(QStringLiteral("Inhibit"), QStringLiteral("the display may go to sleep"),
+                          reply.error());
             return;
+        }
         if (!self || !self->m_held)
             uninhibit(reply.value());
         else
